Canvas::PrepareAll can leave a root canvas unprepared when a size callback changes the canvases while it runs. If one canvas disables itself, the next canvas in the list is passed over. An inner canvas that becomes a root because its outer one was disabled can be missed too. Such a canvas is then drawn and hit-tested from old elements, or from none.

When PrepareAll returns, every canvas that DrawOrder gives for that world should have been prepared during the call, whatever the callbacks enabled, disabled or re-parented. The pass itself should prepare each canvas at most once, even one that was switched off and on again. Without such changes, the order of preparation should stay as it is.

PrepareAll walks the list of enabled canvases by index and calls Prepare on each root canvas of the given world. Its comment already says why it uses an index: a size callback run by a layout may enable or disable canvases. The index keeps the loop safe when the vector grows or shrinks, and because the size is read on each turn, a canvas appended at the end is still reached. It does not keep the loop complete, because OnDisable erases the canvas from the same vector and moves everything behind it one place forward.

Take three root canvases A, B and C, enabled in that order, where the layout of A runs a callback that disables A. At index 0 the loop prepares A, and during that call the list shrinks from A, B, C to B, C. The index then becomes 1, which is now C, so the loop prepares C and ends. B is still enabled, still a root and still in the list, but Prepare never runs on it in this call.

A second case involves no shifted neighbour. Suppose N is a canvas inside O, and the list is N, O. At index 0, IsRootCanvas is false for N, so N is skipped. At index 1, O is prepared and its callback disables O. IsRootCanvas looks only at enabled ancestors, so N is now a root, but its turn has passed. The same happens without any change to the list when a callback moves an inner canvas out from under its outer one.

This matters because PrepareAll is normally followed by work that trusts it. The event system calls PrepareAll, then DrawOrder, and then aims pointers with Raycast on the canvases it got. DrawOrder asks IsRootCanvas afresh, so it does return B in the first case and N in the second. Their item lists then hold whatever an earlier preparation left, which may be nothing at all.

The narrow repair would be to correct the index when a canvas is erased before the current position, or to leave an empty slot behind. Either one fixes the first case. Neither helps the second, where N was visited correctly at the time and only later became something that needs preparing. Walking a copy of the list has the same gap and also misses canvases enabled during the pass, which the present loop does reach.

So I define the pass by its result instead of by its position. It sweeps the list and hands out each root canvas of the world that it has not handed out yet. When it reaches the end after handing out at least one canvas, it sweeps again from the start. It finishes when a whole sweep finds nothing. No callback runs during that last sweep, so at that moment every root of the world has been prepared in this pass, and DrawOrder called straight afterwards can return no others.

With A, B and C, the new pass prepares A, then C at index 1, and reaches the end. The second sweep finds B at index 0 and skips C, which was already handed out. The third sweep finds nothing, so the order is A, C, B with each canvas prepared once. With N and O, the first sweep prepares O, the second finds N as a root and prepares it, and the third ends the pass.

Repeated sweeps need a memory of what was done, or a canvas that disables and enables itself in its own callback would keep the pass going for ever. The present loop already handles that canvas badly. With a list A, B where A toggles itself, A moves to the back, the loop prepares it a second time at index 1, and B is never prepared. In the new pass A is found at index 1, recognised as done, and B is prepared on the next sweep.

The memory holds creation serials rather than pointers. The sort in DrawOrder already relies on serials being unique, and a serial cannot be confused with that of a new canvas that happens to get the address of a destroyed one. I keep the serials sorted, so each lookup is a binary search. Most canvases are probably enabled roughly in creation order, which puts most insertions at or near the end.

A callback may call PrepareAll itself, so passes can nest. One shared set would let an inner pass mark canvases as done for the outer one, although the callback may go on to change them after the inner call returns. I therefore keep the serials of all running passes in one vector, where each pass owns the stretch from its starting size to the end. The destructor cuts the vector back to that starting size, also when an exception leaves the pass. The vector keeps its capacity between calls, so a settled set of canvases causes no allocation per frame, in keeping with the care DrawOrder takes about that.

The price is at least one extra sweep whenever anything was prepared. A root that is already done costs one lookup, because the pass checks the memory before it calls IsRootCanvas. An inner canvas costs another walk up its ancestors. IsRootCanvas and RootCanvas currently run a dynamic_cast on every component they visit on the ancestors, so I move that check into one helper built on Detail::ComponentCast, which remembers types known not to match. The helper returns the last enabled canvas on an object, which is the one RootCanvas picks today, and for IsRootCanvas any enabled canvas is enough.

One consequence is deliberate. If a later canvas switches an already prepared one off and on, the pass does not prepare it again. Today it depends on the position whether that happens: with A, B, C and B toggling A, A gets a second turn and C is skipped, while with only A and B there is no second turn. At most once per pass is a rule that can be stated and that guarantees an end. A callback that wants fresh results for a canvas can still call Prepare on it directly.

The list and the pass memory now sit together in one small registry, and OnEnable and OnDisable go through it. CanvasesOf and DrawOrder only read the list and run no layouts, so they use a plain walk over that registry. Their results and order stay the same, and DrawOrder still sorts only the entries it appends. When no callback touches the canvases, the first sweep visits the roots in the same order as the present loop, and the following one finds nothing.

Tests should use a component that reacts to a size change and acts on canvases. One test has the first of three roots disable itself and checks that the other two both have fresh Items after PrepareAll. A second has an outer canvas disable itself when the inner one was enabled first, and a third moves an inner canvas out of its parent. A fourth toggles a canvas from its own callback and checks that the call returns and that the neighbour is prepared. A last one calls PrepareAll from inside a callback and checks that the outer call still prepares the remaining canvases.

@@ -3,13 +3,18 @@
  * that list. PrepareFor fits the canvas to the screen, runs layout and refills items_; Paint and
  * Raycast read what the last preparation left there. Draw prepares again for the camera of its
  * view, while DrawOverlay relies on an earlier Prepare. A root canvas gathers nested canvases
- * along with its other descendants. The enabled canvases of all worlds share one list, which the
- * static functions filter by world.
+ * along with its other descendants. The enabled canvases of all worlds share one registry, which
+ * the static functions filter by world. Layouts run callbacks that may change which canvases are
+ * enabled and which are roots, so PrepareAll goes through a PreparePass, which goes on until no
+ * root canvas of the world is left out.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "engine/World.hpp"
@@ -32,12 +37,35 @@
 
 namespace {
 
-// Every enabled canvas, in the order they were enabled.
-std::vector<Canvas*>& EnabledCanvases() {
-    // Built on first use, so it exists however early a canvas is enabled.
-    static std::vector<Canvas*> canvases;
-    return canvases;
-}
+// Every enabled canvas, in the order they were enabled, and the notes of the preparation passes
+// that are under way.
+class CanvasRegistry {
+public:
+    static CanvasRegistry& Get() {
+        // Built on first use, so it exists however early a canvas is enabled.
+        static CanvasRegistry registry;
+        return registry;
+    }
+
+    void Add(Canvas* canvas) { enabled_.push_back(canvas); }
+    void Remove(Canvas* canvas) { std::erase(enabled_, canvas); }
+
+    // Visits the enabled canvases of one world. The visitor must not enable or disable canvases;
+    // work that may do so goes through a PreparePass.
+    template <class F> void ForEachOf(const World& world, F&& visit) const {
+        for (Canvas* c : enabled_)
+            if (&c->GetWorld() == &world) visit(c);
+    }
+
+private:
+    friend class PreparePass;
+
+    std::vector<Canvas*> enabled_;
+    // The creation serials of the canvases that the running passes have handed out. Each pass owns
+    // one sorted stretch; a pass started by a callback puts its own behind that of the outer pass.
+    // Kept here so that the memory is used again and a frame allocates nothing.
+    std::vector<uint64_t> handedOut_;
+};
 
 // Scales, then turns about z, then moves; z is dropped. The first two pairs are the images of the
 // x and y axes: a turn of 90 degrees with scale (2, 1) gives (0, 2) and (-1, 0).
@@ -78,6 +106,73 @@
     return p && p->IsActiveAndEnabled() ? p : nullptr;
 }
 
+// The enabled canvas on an object, null when there is none; of several, the last one. Asked for
+// every ancestor of a canvas, several times a frame, hence the cast that remembers its misses.
+Canvas* EnabledCanvasOn(const SceneObject& object) {
+    Canvas* found = nullptr;
+    for (const auto& c : object.Components())
+        if (Canvas* canvas = Detail::ComponentCast<Canvas>(c.get()); canvas && canvas->IsActiveAndEnabled())
+            found = canvas;
+    return found;
+}
+
+// Hands out the root canvases of a world one after the other, each at most once, while the caller
+// may enable, disable and re-parent canvases between two calls of Next.
+//
+// A position in the list is not enough for that. With A, B, C in the list, A leaving it moves B to
+// the place just visited; and a nested canvas that was rightly passed over becomes a root when its
+// outer one is disabled later. So the list is swept again until a whole sweep finds nothing new.
+class PreparePass {
+public:
+    explicit PreparePass(const World& world)
+        : world_(world), registry_(CanvasRegistry::Get()), start_(registry_.handedOut_.size()) {}
+    ~PreparePass() {
+        // Takes away this pass's stretch only; an outer pass goes on with its own.
+        auto& serials = registry_.handedOut_;
+        serials.erase(serials.begin() + static_cast<std::ptrdiff_t>(start_), serials.end());
+    }
+    PreparePass(const PreparePass&) = delete;
+    PreparePass& operator=(const PreparePass&) = delete;
+
+    // Null once every root canvas of the world has been handed out.
+    Canvas* Next() {
+        const std::vector<Canvas*>& enabled = registry_.enabled_;
+        for (;;) {
+            // The size is read on each turn: the list may have changed since the last call.
+            while (next_ < enabled.size()) {
+                Canvas* c = enabled[next_++];
+                if (&c->GetWorld() != &world_ || !Take(*c)) continue;
+                foundInSweep_ = true;
+                return c;
+            }
+            if (!foundInSweep_) return nullptr;
+            next_ = 0;
+            foundInSweep_ = false;
+        }
+    }
+
+private:
+    // Notes a root canvas as handed out; false when it already was, or is not a root now. Serials
+    // are compared, not addresses: a new canvas may get the address of a destroyed one.
+    bool Take(const Canvas& canvas) {
+        auto& serials = registry_.handedOut_;
+        const uint64_t serial = canvas.CreationSerial();
+        const auto first = serials.begin() + static_cast<std::ptrdiff_t>(start_);
+        const auto place = std::lower_bound(first, serials.end(), serial);
+        // The lookup comes first, as it costs less than the walk up the ancestors.
+        if (place != serials.end() && *place == serial) return false;
+        if (!canvas.IsRootCanvas()) return false;
+        serials.insert(place, serial);
+        return true;
+    }
+
+    const World& world_;
+    CanvasRegistry& registry_;
+    const size_t start_;  // where this pass's stretch of the serials begins
+    size_t next_ = 0;
+    bool foundInSweep_ = false;
+};
+
 }  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
@@ -91,12 +186,13 @@
 }
 
 void Canvas::OnEnable() {
-    EnabledCanvases().push_back(this);
+    CanvasRegistry::Get().Add(this);
     if (IsRootCanvas()) KeepOnScreen();
 }
 
-// The list holds raw pointers, so a canvas has to leave it before it goes away.
-void Canvas::OnDisable() { std::erase(EnabledCanvases(), this); }
+// The registry holds raw pointers, so a canvas has to leave it before it goes away. This may happen
+// in the middle of a PreparePass, which copes with the canvases behind it moving up.
+void Canvas::OnDisable() { CanvasRegistry::Get().Remove(this); }
 
 RectTransform& Canvas::GetRectTransform() { return RectTransform::Require(Owner()); }
 
@@ -104,9 +200,7 @@
 // a root. Other canvases on the same object do not count.
 bool Canvas::IsRootCanvas() const {
     for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        for (const auto& c : t->Owner().Components())
-            if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && canvas->IsActiveAndEnabled())
-                return false;
+        if (EnabledCanvasOn(t->Owner())) return false;
     return true;
 }
 
@@ -115,8 +209,7 @@
 Canvas* Canvas::RootCanvas() {
     Canvas* root = this;
     for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        for (const auto& c : t->Owner().Components())
-            if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->IsActiveAndEnabled()) root = canvas;
+        if (Canvas* canvas = EnabledCanvasOn(t->Owner())) root = canvas;
     return root;
 }
 
@@ -306,16 +399,16 @@
 
 // Appends nested canvases too, unlike DrawOrder, which takes roots only.
 void Canvas::CanvasesOf(const World& world, std::vector<Canvas*>& out) {
-    for (Canvas* c : EnabledCanvases())
-        if (&c->GetWorld() == &world) out.push_back(c);
+    CanvasRegistry::Get().ForEachOf(world, [&](Canvas* c) { out.push_back(c); });
 }
 
 void Canvas::DrawOrder(const World& world, std::vector<Canvas*>& out) {
     // Entries the caller already had in the list keep their places; only those added here are
     // sorted.
     const size_t start = out.size();
-    for (Canvas* c : EnabledCanvases())
-        if (&c->GetWorld() == &world && c->IsRootCanvas()) out.push_back(c);
+    CanvasRegistry::Get().ForEachOf(world, [&](Canvas* c) {
+        if (c->IsRootCanvas()) out.push_back(c);
+    });
     // A total order (creation serials are unique), sorted without the temporary buffer of a
     // stable sort so that a frame allocates nothing.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), [](Canvas* a, Canvas* b) {
@@ -327,15 +420,12 @@
     });
 }
 
+// A size callback run by a layout may enable, disable or re-parent canvases, so the pass works out
+// after each canvas which one is next. At the end, every canvas that DrawOrder gives for this world
+// has been prepared here, also one that became a root on the way.
 void Canvas::PrepareAll(World& world) {
-    // By index: a size callback run by a layout may enable or disable canvases.
-    auto& canvases = EnabledCanvases();
-    // The size is read on each turn, so a root canvas enabled during the loop is prepared in the
-    // same pass.
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        Canvas* c = canvases[i];
-        if (&c->GetWorld() == &world && c->IsRootCanvas()) c->Prepare();
-    }
+    PreparePass pass(world);
+    while (Canvas* c = pass.Next()) c->Prepare();
 }
 
 }  // namespace Engine
